input_csv splits only at commas, so files that use semicolons or tabs as separators come out wrong. Whole rows end up in one field, and decimal commas cut a value in two. Scripts should be able to name the separator with a new option, -sep, given after the variable word and followed by a single character or an escape such as \t. It should work with and without -array, and quoted fields may contain the separator. A missing or unusable separator should be reported as an error. Without -sep the results must stay as they are.

Today input_csv hands its text to vormaSplitCsvLine, both for each line under -array and for the whole file otherwise. That function calls splitcsv, which separates fields at commas and line ends outside double quotes. The separator is not a parameter anywhere on this path, and none of the options -crlf, -max, -array, -r and -retries can change it. A script with a semicolon file therefore has no way to say so.

The result is not only unsplit but misleading. Take the line `bolt;1,5`, where the comma is a decimal comma. Under the present code splitcsv finds one comma and gives the two fields `bolt;1` and `5`, so the list text is `bolt;1 5`. The count of two happens to be right, which makes the mistake easy to miss. A script cannot repair this afterwards, because the comma that stood in the number is gone.

The most direct idea is to write a second splitter in this file that takes the separator as an argument. I don't want that. It would have to repeat what splitcsv does with quotes, empty fields and the field limit, and any small difference would make -sep behave unlike the default. The other idea, giving splitcsv a separator parameter, changes a routine that is declared elsewhere and probably has other callers.

Replacing the separator with a comma before the split is not enough by itself either, because the commas already in the data would then split as well. Exchanging the two characters solves this. In `bolt;1,5` each semicolon becomes a comma and each comma a semicolon, which gives `bolt,1;5`. splitcsv then returns `bolt` and `1;5`, and the same exchange applied to each field gives back `bolt` and `1,5`. The list text becomes `bolt 1,5`, which is what the file says.

The exchange runs over the whole text, quoted parts included, and needs no knowledge of where quotes open or close. For `"a;b";c` the splitter receives `"a,b",c`, keeps the quoted comma as data and answers two fields. Exchanging back gives `a;b` and `c`. Since the exchange is its own inverse, a field gets back exactly the separators and commas it had.

The order inside the loop matters for tabs. A field is put in braces when it holds a blank or a tab, and that test must see the real field. With a tab as separator, the line `M6 bolt<TAB>1,5` is split as `M6 bolt` and `1<TAB>5`. If the test came before the exchange back, the second field would get braces it does not need. So I exchange first, then test and trim, and the text is `{M6 bolt} 1,5`. Under the present code the same line gives the fields `M6 bolt<TAB>1` and `5`, hence a braced first field that still contains the tab, followed by `5`.

One assumption sits underneath this: splitcsv must not trim tabs or spaces itself. Otherwise a data comma at the edge of a field could disappear while it is standing in as a tab. The present code tests for blanks before it trims, and its comment says that a field with blanks only at its ends is braced as well. That would be pointless if the splitter had already removed them, so splitcsv probably leaves the edges of a field alone.

vormaSplitCsvLine is declared in the header, and the unit tests call it with four arguments, including an empty line and an out pointer that is not null. Its signature and answers have to stay. I move its body into csv_list_text, which takes the separator as a fifth argument, and vormaSplitCsvLine passes a comma to it. The check of the out pointer moves along as the first statement, so a pointer that already holds text still gives 0 before anything is split.

With a comma as separator, csv_list_text gives the caller's line straight to splitcsv and makes no copy of it. The later exchange on each field then finds the separator equal to the comma and changes nothing. Trimming, braces, the CR LF of -crlf and the separating blank follow the same rules as before, so files read without -sep give the same text. I put trimming and bracing into a small function of their own, csv_list_word, because the loop is easier to follow when it only restores, converts and joins.

The value of -sep needs checking, because not every word can work. A double quote would lose its meaning as a quote after the exchange, and CR or LF already end fields in splitcsv, so read_separator refuses these three. It also refuses an empty word and a word of several characters. A word longer than one byte goes through vormaUnescapedCopy first, so that \t can name a tab even if the script passes the backslash through unchanged. A lone character is taken as it stands, which keeps a single backslash usable as a separator.

If -sep is the last word, it has no value. For the numeric options a missing value falls back to the default, but here falling back to the comma would bring back exactly the wrong split that the script tried to avoid. I therefore ask queltHasOption whether the word occurs at all, and report an error when no usable value comes with it. The check runs before the file size is looked up, so a wrong -sep is reported even for a missing file, which otherwise ends as VORMA_OK with an empty result.

The position of the option deserves a word. The command takes argv[2] as the variable name unless it is a lone "-", even when that word is an option. So `input_csv prices.csv - -sep ;` returns the list, while -sep placed directly after the file name would also be taken as the variable. That is how -max and -crlf behave now, and I keep the same convention. Changing it for one option would be confusing, and changing it for all of them could affect existing scripts.

Both calls in the command have to receive the separator. Under -array each line goes through csv_list_text separately, and with -r the resulting text is the key, so the keys of semicolon files change only when -sep is given. Without -array the whole text is split in one call, and the exchange works there too because CR and LF are untouched by it. The cost is one copy of the text and two simple passes over it, which is small next to reading the file.

Tests should write a small file with `bolt;1,5` and check that `-sep ;` gives `bolt 1,5` both as the result and in an array element, and that the same file without the option still gives `bolt;1 5`. A tab file with the M6 bolt line, read with \t, pins down the order of exchange and bracing, and `"a;b";c` pins down the quotes. The refusals need cases as well: an empty value, a double quote, a word such as `ab`, and -sep as the last word. The existing checks of vormaSplitCsvLine cover the comma path and should pass unchanged.

@@ -22,8 +22,9 @@
 
 // Moves whole files between disk and the interpreter. The reading commands deliver content either
 // as the command's result or into a script variable or array, and in the latter case readfile
-// answers with a count. input_csv sends its text through vormaSplitCsvLine, which turns CSV into a
-// blank-separated list with braces where needed. Buffers from the reading and splitting helpers
+// answers with a count. input_csv sends its text through csv_list_text, which turns CSV, split at
+// commas or at the separator of -sep, into a blank-separated list with braces where needed.
+// vormaSplitCsvLine is the same for commas only. Buffers from the reading and splitting helpers
 // belong to this code and are released once their content has been copied. writefile is registered
 // by a function of its own, apart from the table for the other commands.
 void set_int_result(vormaInterp* interp, int64_t value) {
@@ -136,6 +137,70 @@
 
 namespace {
 
+// The separator named by -sep: one byte, or an escape such as \t that stands for one. The double
+// quote and the line ends are refused, since the splitter gives them a meaning of their own.
+bool read_separator(const char* word, char* sep) {
+  if (!word) return false;
+  std::string text = word;
+  // A lone character is taken as it stands, a backslash included.
+  if (text.size() > 1) text = vormaUnescapedCopy(word);
+  if (text.size() != 1 || std::strchr("\"\r\n", text[0])) return false;
+  *sep = text[0];
+  return true;
+}
+
+// Exchanges sep and the comma everywhere in the text; a second call undoes the first.
+void swap_separator(std::string& text, char sep) {
+  for (char& c : text) {
+    if (c == sep)
+      c = ',';
+    else if (c == ',')
+      c = sep;
+  }
+}
+
+// One CSV field as a word of the list text.
+std::string csv_list_word(const std::string& field) {
+  // Tested before trimming, so a field with blanks only at its ends is braced too: " a " becomes
+  // {a}. Only spaces are trimmed; tabs stay.
+  bool blank = field.find_first_of(" \t") != std::string::npos;
+  size_t first = field.find_first_not_of(' ');
+  std::string f = first == std::string::npos ? std::string() : field.substr(first, field.find_last_not_of(' ') + 1 - first);
+  // Braced when it held a blank or is empty, so that the text splits back
+  // into the same fields.
+  return blank || f.empty() ? "{" + f + "}" : f;
+}
+
+// The work of vormaSplitCsvLine for any separator that read_separator accepts.
+int32_t csv_list_text(const char* line, char** out, int32_t max, int32_t crlf, char sep) {
+  if (!out || *out) return 0;
+  // splitcsv knows only the comma. With both characters exchanged it splits at sep, and commas in
+  // the data pass as plain characters until each field is changed back.
+  std::string swapped;
+  if (sep != ',') {
+    swapped = line;
+    swap_separator(swapped, sep);
+    line = swapped.c_str();
+  }
+  char** fields = nullptr;
+  int32_t n = splitcsv(line, &fields, nullptr, max);
+  if (n < 1) return n;
+  std::string text;
+  for (int32_t i = 0; i < n; ++i) {
+    std::string f = fields[i] ? fields[i] : "";
+    // Before the word is made, which looks for tabs: sep may be one.
+    swap_separator(f, sep);
+    text += csv_list_word(f);
+    // The line end comes before the separating blank, so every field after the first starts with a
+    // space on its new line.
+    if (crlf) text += "\r\n";
+    if (i + 1 < n) text += ' ';
+  }
+  freestrarray(&fields, n);
+  appendstr(out, text.c_str(), 0);
+  return n;
+}
+
 // The whole file in one read; empty when it cannot be opened or gives fewer bytes.
 std::string read_all(const char* name, uint32_t size, int32_t retries) {
   FILE* f = nullptr;
@@ -164,9 +229,14 @@
   const char* name = argv[1];
   // A lone "-" stands for no variable, so the text becomes the result.
   const char* var = argc > 2 && std::strcmp(argv[2], "-") != 0 ? argv[2] : nullptr;
-  enum { kCrlf, kMax, kArray, kSwap, kRetries };
-  static const queltOption kOptions[] = {{"-crlf"}, {"-max", true}, {"-array", true}, {"-r"}, {"-retries", true}};
+  enum { kCrlf, kMax, kArray, kSwap, kRetries, kSep };
+  static const queltOption kOptions[] = {{"-crlf"}, {"-max", true},     {"-array", true},
+                                         {"-r"},    {"-retries", true}, {"-sep", true}};
   queltArgScan opts = queltScanOptions(argc, argv, 2, kOptions);
+  char sep = ',';
+  // A -sep without a value is an error too, rather than a silent return to the comma.
+  if (queltHasOption(argc, argv, 2, "-sep") && !read_separator(opts.value(kSep), &sep))
+    return queltError(interp, "%s: -sep needs one character, not a quote or line end", argv[0]);
   int32_t crlf = opts.has(kCrlf) ? 1 : 0;
   int32_t max = opts.has(kMax) ? std::max(readint32(opts.value(kMax)), 0) : 0;
   int32_t retries = opts.has(kRetries) ? std::clamp(readint32(opts.value(kRetries)), 0, 200) : 0;
@@ -182,7 +252,7 @@
     if (lines.count < 1) return queltError(interp, "%s: Failed to read file '%s'", argv[0], name);
     for (int32_t i = 0; i < lines.count; ++i) {
       char* fields = nullptr;
-      if (vormaSplitCsvLine(lines.items[i], &fields, max, crlf) < 1) continue;
+      if (csv_list_text(lines.items[i], &fields, max, crlf, sep) < 1) continue;
       std::string number = strprintf("%d", i), text = fields;
       freestr(&fields);
       // With -r the text is the key and the line number the value, so two equal lines share one
@@ -197,7 +267,7 @@
   // Without -array the whole file goes through the splitter in one call, not line by line.
   std::string text = read_all(name, size, retries);
   char* fields = nullptr;
-  int32_t count = text.empty() ? 0 : vormaSplitCsvLine(text.c_str(), &fields, max, crlf);
+  int32_t count = text.empty() ? 0 : csv_list_text(text.c_str(), &fields, max, crlf, sep);
   if (!fields) return VORMA_OK;
   std::string out = fields;
   freestr(&fields);
@@ -219,32 +289,7 @@
 // number of fields and leaves a text the caller frees with freestr. The fields a, "b c" and an
 // empty one become: a {b c} {}.
 int32_t vormaSplitCsvLine(const char* line, char** out, int32_t max, int32_t crlf) {
-  if (!out || *out) return 0;
-  char** fields = nullptr;
-  int32_t n = splitcsv(line, &fields, nullptr, max);
-  if (n < 1) return n;
-  std::string text;
-  for (int32_t i = 0; i < n; ++i) {
-    std::string f = fields[i] ? fields[i] : "";
-    // Tested before trimming, so a field with blanks only at its ends is braced too: " a " becomes
-    // {a}. Only spaces are trimmed; tabs stay.
-    bool blank = f.find_first_of(" \t") != std::string::npos;
-    size_t first = f.find_first_not_of(' ');
-    f = first == std::string::npos ? std::string() : f.substr(first, f.find_last_not_of(' ') + 1 - first);
-    // Braced when it held a blank or is empty, so that the text splits back
-    // into the same fields.
-    if (blank || f.empty())
-      text += "{" + f + "}";
-    else
-      text += f;
-    // The line end comes before the separating blank, so every field after the first starts with a
-    // space on its new line.
-    if (crlf) text += "\r\n";
-    if (i + 1 < n) text += ' ';
-  }
-  freestrarray(&fields, n);
-  appendstr(out, text.c_str(), 0);
-  return n;
+  return csv_list_text(line, out, max, crlf, ',');
 }
 
 namespace {
